The video clock tests wait against a stand-in whose retrace counter stands still, so they cannot show that ztVClockSync() answers the retrace on which the wait ended. The case commented "made non-negative" also gives 0 under a plain C remainder, so it proves nothing about negative phases.

Please make the stand-in able to let retraces go by during a wait, and cover the answer after a wait, the steps between repeated syncs, and syncs after ztInitVClock() has rebased the clock. Add phases that really need the non-negative correction. Frame pacing relies on this behaviour. The existing checks must stay.

The stand-in for the wait, fakeWaitVideoSync, counts the call, stores the divisor and remainder, and hands back fake.counter as it was. No retrace ever goes by. A test can therefore see which arguments reached the wait, but it cannot see anything that depends on the wait having taken time.

That matters because the header of the clock says that ztVClockSync() waits until the retrace counter modulo rate reaches offset, and answers ztGetVClock() after the wait. With a counter that stays at 41, a version that read the counter before waiting would give the same answer as one that read it afterwards. The part of the contract that a frame loop uses, namely on which retrace it wakes up, is left untested.

The table of sync arguments has a second weakness. The row {4, 1, 5, 46, NULL, 0} carries the comment "(1 - 5) mod 4, made non-negative". In C, (1 - 5) % 4 is -4 % 4, which is already 0. Code that forgot the correction would pass 0 to the wait and satisfy the row. The row {4, 3, 2, 43, NULL, 1} has a positive difference, and the rate 1 row gives 0 in any case, so none of the accepted rows needs the correction.

The smallest remedy for the table is a row whose difference is negative and not a multiple of the rate. With rate 4, offset 0 and a video clock offset of 5, the difference is -5. A plain C remainder gives -1, while the non-negative one is 3. The counter in this test is 41, so the answer is 46, as in the row above it. The words "made non-negative" belong on this new row, and the old row keeps only the arithmetic.

I also want a negative video clock offset, because subtracting it makes the difference larger than the rate. Rate 4, offset 2 and video clock offset -7 give 2 + 7 = 9, whose remainder is 1, and the answer is 41 - 7 = 34. A version that passed on the difference without reducing it would hand 9 to the wait, and this row would catch it.

For the moving counter I add a field, retraces, to FakeGlx, and it is false by default. When it is set, the wait steps fake.counter at least once and goes on until the counter modulo the divisor equals the remainder. Making the counter always move would be simpler, but the table expects answers computed from 41 on every accepted row, and those expectations should stay as they are. An opt-in field keeps them intact, and SetUp() already resets the whole struct for each test.

The order of events inside the stand-in matters. The stepping has to come before *count is written, so that the count handed back and a later read through the get function agree. Whether ztVClockSync() uses the count from the wait or reads the counter again is then irrelevant to the tests. They pin what a caller gets, not how the library fetches it.

A stepping loop brings one danger, which is that a wrong remainder could spin for a very long time. If the library ever passed -1, or a remainder as large as the divisor, no counter value would match. I therefore let the counter move only when the divisor is positive and the remainder lies from 0 up to, but not including, the divisor. In any other case the counter stays put and the comparison of the answer fails, which is far easier to diagnose than a hung test.

I considered driving the counter from a thread or from the steady clock, which would look more like a display. It would also make the expected retrace depend on scheduling, and the tests could then only check ranges. Stepping inside the wait is deterministic, so every answer can be an exact number.

The first new test is a table that starts the counter at different values. From 40 with rate 4, offset 1 and no video clock offset, the wait ends at 41. From 41 it ends at 45, because at least one retrace goes by even when the phase already matches. With the counter at 41, rate 4, offset 0 and video clock offset 5, the remainder is 3, so the wait ends at 43 and the answer is 48. With the counter standing still, the same call answers 46, and 46 is not a multiple of 4. Besides the exact values, the test checks that the answer modulo the rate equals the offset, which is the header's promise in its most direct form.

The second test covers repeated calls, the way a frame loop uses them. For rates 1 to 4 and each valid offset, the first sync has to end within one period, and each later sync has to land exactly one rate further on. It then lets a whole period of retraces pass between two calls and expects the next sync to come two rates after the last one. That shows that a late frame returns to its phase and does not shift it.

The third test combines rebasing with waiting. With the counter at 41, ztInitVClock(0) answers 41 and leaves an offset of -41. A sync with rate 2 and offset 0 then needs remainder 1, ends at 43 and answers 2. Later the counter stands at 54 and ztInitVClock(100) makes the offset 46. Rate 5 with offset 0 gives -46, whose non-negative remainder is 4, so the wait ends at 59 and the answer is 105. Here too, a missing correction would show.

These tests and the existing one all need a display with video sync: the type query, the graphics type 2 and both functions. I put that set-up into one fixture helper, useVideoSync(), which takes the starting counter, and let the existing test call it with 41. The fields get the same values as before, so its first reading of 41 still holds. The offset probably outlives a single test inside one process, so each new test sets it, or rebases the clock, before relying on a reading.

I leave some behaviour out on purpose. What ztVClockSync() answers when the read fails after a wait, or when the counter grows past the range of an int, is not settled by the header, and a test for it would fix an accident in place. The expectations I add follow from the header's description of the sync and of ztInitVClock(), together with the remainder arithmetic that the table already states.

@@ -1,5 +1,6 @@
 // The clock (epoch, readings against a sleep, period, name and mode, the
-// counter arithmetic across a wrap) and the video clock's paths.
+// counter arithmetic across a wrap) and the video clock's paths, with its
+// waits run against a retrace counter that moves.
 #include <ztClock.h>
 #include <qvInit.h>
 
@@ -209,6 +210,9 @@
     int waitCalls = 0;
     int waitDivisor = -1;
     int waitRemainder = -1;
+    // Whether retraces go by during a wait; without it the counter stands
+    // still and a wait ends at once.
+    bool retraces = false;
 };
 FakeGlx fake;
 
@@ -225,6 +229,14 @@
     fake.waitCalls++;
     fake.waitDivisor = divisor;
     fake.waitRemainder = remainder;
+    // At least one retrace goes by, then the first one that matches ends
+    // the wait. Arguments that no retrace can match leave the counter
+    // alone, so that they fail a comparison instead of hanging the test.
+    if (fake.retraces && divisor > 0 && remainder >= 0 && remainder < divisor) {
+        do {
+            fake.counter++;
+        } while (fake.counter % (unsigned int)divisor != (unsigned int)remainder);
+    }
     *count = fake.counter;
     return 0;
 }
@@ -248,6 +260,17 @@
         _qvVClockLookupFunc(fakeLookup);
     }
     void TearDown() override { _qvVClockLookupFunc(NULL); }
+
+    // A display with video sync and both functions, its retrace counter
+    // at `counter`.
+    static void useVideoSync(unsigned int counter)
+    {
+        fake.typeQuery = true;
+        fake.glxType = 2;
+        fake.getFunc = true;
+        fake.waitFunc = true;
+        fake.counter = counter;
+    }
 };
 
 TEST(VClockProcess, WithoutVideoSyncWarnsOnceAndReadsMinusOnePlusOffset)
@@ -290,11 +313,7 @@
 
 TEST_F(VClock, CounterOffsetErrorsAndSyncArguments)
 {
-    fake.typeQuery = true;
-    fake.glxType = 2;
-    fake.getFunc = true;
-    fake.waitFunc = true;
-    fake.counter = 41;
+    useVideoSync(41);
     NotifyCapture cap;
 
     EXPECT_EQ(ztGetVClock(), 41);
@@ -317,7 +336,9 @@
         {-3, 0, 0, -1, "ztVClockSync() Bad rate value -3.\n", -1},
         {2, 2, 0, -1, "ztVClockSync() Bad offset value 2.\n", -1},
         {2, -1, 0, -1, "ztVClockSync() Bad offset value -1.\n", -1},
-        {4, 1, 5, 46, NULL, 0},  // (1 - 5) mod 4, made non-negative
+        {4, 1, 5, 46, NULL, 0},  // (1 - 5) mod 4
+        {4, 0, 5, 46, NULL, 3},  // (0 - 5) mod 4, made non-negative
+        {4, 2, -7, 34, NULL, 1}, // (2 + 7) mod 4
         {4, 3, 2, 43, NULL, 1},
         {1, 0, 7, 48, NULL, 0},  // rate 1 takes the offset as it is
     };
@@ -340,4 +361,85 @@
     }
 }
 
+TEST_F(VClock, SyncAnswersTheRetraceThatEndedTheWait)
+{
+    useVideoSync(0);
+    fake.retraces = true;
+    NotifyCapture cap;
+
+    const struct {
+        unsigned int counter; // before the wait
+        int rate, offset, vOffset;
+        unsigned int reached; // the counter after the wait
+        int answer;
+    } cases[] = {
+        {40, 4, 1, 0, 41, 41},
+        {41, 4, 1, 0, 45, 45}, // in phase already: the next such retrace
+        {42, 4, 1, 0, 45, 45},
+        {41, 4, 0, 5, 43, 48}, // the phase is that of the offset reading
+        {41, 4, 3, -6, 45, 39},
+        {41, 1, 0, 7, 42, 49}, // rate 1 waits for any retrace
+        {0, 60, 59, 1, 58, 59},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.counter) + ": " + std::to_string(c.rate) + "/" +
+                     std::to_string(c.offset) + " offset " + std::to_string(c.vOffset));
+        fake.counter = c.counter;
+        ztVClockOffset(c.vOffset);
+        int answer = ztVClockSync(c.rate, c.offset);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer % c.rate, c.offset);
+        EXPECT_EQ(fake.counter, c.reached);
+        EXPECT_EQ(ztGetVClock(), c.answer);
+    }
+    EXPECT_TRUE(cap.messages().empty());
+}
+
+TEST_F(VClock, RepeatedSyncsStepByTheRate)
+{
+    useVideoSync(41);
+    fake.retraces = true;
+    ztVClockOffset(6);
+
+    for (int rate = 1; rate <= 4; rate++) {
+        for (int offset = 0; offset < rate; offset++) {
+            SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(offset));
+            // The first wait ends within one period.
+            const int start = ztGetVClock();
+            int last = ztVClockSync(rate, offset);
+            EXPECT_GT(last, start);
+            EXPECT_LE(last, start + rate);
+            for (int frame = 0; frame < 5; frame++) {
+                int now = ztVClockSync(rate, offset);
+                EXPECT_EQ(now, last + rate);
+                last = now;
+            }
+            // A frame that took a whole period keeps its phase.
+            fake.counter += (unsigned int)rate;
+            EXPECT_EQ(ztVClockSync(rate, offset), last + 2 * rate);
+        }
+    }
+}
+
+TEST_F(VClock, SyncFollowsTheClockThatInitRebased)
+{
+    useVideoSync(41);
+    fake.retraces = true;
+
+    EXPECT_EQ(ztInitVClock(0), 41);
+    EXPECT_EQ(ztGetVClockOffset(), -41);
+    EXPECT_EQ(ztGetVClock(), 0);
+    EXPECT_EQ(ztVClockSync(2, 0), 2);
+    EXPECT_EQ(fake.counter, 43u);
+    EXPECT_EQ(ztVClockSync(2, 1), 3);
+    EXPECT_EQ(fake.counter, 44u);
+
+    // Retraces between two calls count as well.
+    fake.counter += 10;
+    EXPECT_EQ(ztGetVClock(), 13);
+    EXPECT_EQ(ztInitVClock(100), 54);
+    EXPECT_EQ(ztVClockSync(5, 0), 105);
+    EXPECT_EQ(fake.counter, 59u);
+}
+
 } // namespace
